The register's search misses amounts when the typed query has the keyboard's characters and the currency format writes others. Many locales put no-break spaces between digit groups or before the currency symbol, and some write a typographic minus or apostrophe. A typed "1 234,56" or "-12" then finds no amount, although the register seems to show exactly that text. Spaces, minus signs and apostrophes in a query should match the ones the format writes, in either direction, when amounts are searched. Queries that find an amount today must still find it, and payee, memo and category matching should stay as it is.

The constructor of `LineSearch` trims and lower-cases the typed text into `query_` and hands that same string to `amounts_->setQuery`. The amount test ends in `scratch_.find(query)`, which is a plain byte search. A query therefore finds an amount only if it contains exactly the bytes that the `CurrencyFormat` writes.

That is too strict for characters that look alike. ICU locale data often uses U+00A0 before a currency symbol and U+202F or U+00A0 between digit groups. Some locales write U+2212 for the minus, and Swiss German uses U+2019 between groups. A keyboard gives an ordinary space, a hyphen-minus and a straight apostrophe, so the user types what the screen seems to show and finds nothing.

Take an amount that a French format writes as "1 234,56 €", with U+202F after the 1 and U+00A0 before the euro sign. Typing "1 234,56" passes a 0x20 byte to `setQuery`, and `find` fails because the text has the three bytes E2 80 AF at that position. The plain text does not help, since it is probably written without grouping. Likewise "-12" does not find a Swedish "−12,50 kr", because the minus there is U+2212.

One way to solve this is to fold both the amount's text and the query to the keyboard's characters inside `AmountTexts`. I decide against it. `found` is meant to report whether the query occurs in the amount's real text, and the program's tests call `setQuery` and `found` directly with an expected answer per locale. They also compare `currency` with the format's own lower-cased string. Changing what these mean would put that contract at risk.

Instead I translate the query once, before it reaches `setQuery`. The constructor already runs once per query, while `matches` runs for every line, so this adds no work per line. It also needs no new member in `LineSearch`: the translated string goes straight into `amounts_`, and `query_` keeps the typed form for payees, memos and category names.

The translation has to know what the format writes. A table of locales would be fragile, because ICU data changes between versions, so I read it from the format itself. `WrittenMarks` takes the currency texts of one sample with both signs, plus its edit text, and records each space, minus and apostrophe that it finds. The currency texts go through `Text::caselessKey`, so they have the same lower-cased form as the query.

The sample is 1'234'567'890 thousandths, that is 1234567.89 units. It has seven whole digits on purpose. Some locales do not group four-digit numbers, so a sample such as 1234.56 could hide the group separator. Both signs are needed because the minus appears only in the negative text, and some formats place the space differently for a negative amount.

Spaces need more care than the other two characters, because one text can hold two different ones, as the French example does. `markAt` therefore treats a space between two ASCII digits as `Mark::groupSpace` and any other space as `Mark::space`. The same function reads the samples and the query, so both follow one rule. The query is trimmed, so a space in it always has a neighbour on each side, and those neighbours settle its role just as they do in the amount's text.

With the French format, `rewritten` meets the space in "1 234,56" between the 1 and the 2. It finds only U+202F recorded for that role and writes it, and the query then occurs in the amount's text. In "56 €" the space is followed by a byte that is no digit, so it becomes U+00A0. For the Swedish format, "-12" becomes "−12", which occurs in "−12,50 kr".

Queries that work today must keep working. If the format writes a character itself in the given role, `rewritten` leaves it alone, even if the format also uses a look-alike in that role. If the samples show nothing for a role, the character also stays. With an en_US format that writes "-$1,234,567.89", a typed "-$1" is passed on unchanged, because the hyphen-minus is what the samples hold. An amount copied straight from the register keeps its bytes for the same reason.

The rule also works in the other direction. If someone pastes "−$12" with U+2212 from a web page while the format writes a hyphen-minus, the pasted character becomes the hyphen-minus. This follows from one table of equivalent writings, without a separate path. A side effect a user will notice is that typing only "-" finds the negative amounts in a locale that writes U+2212, which already holds where the format writes the hyphen-minus.

The translation works on UTF-8 bytes. The multi-byte entries all start with a lead byte, so they cannot match in the middle of another character, and bytes that belong to no entry are copied one by one. The recorded `std::string_view`s point at the string literals in the table, so they remain valid after the temporary sample texts are gone. I write the literals as byte escapes, so they depend on neither the editor nor the compiler's character set.

The cost is three more format calls and a short scan when a query is made. That seems acceptable, since preparing the amount texts probably asks the format far more often than that. Digits are never touched, so any check that `AmountTexts` makes on the query's digits sees the same digits as before.

Tests should pin this through `LineSearch`, with a line whose payee, memo and category do not contain the query. For a French euro format, "1 234,56" and "234,56 €" should match an amount of -1'234'560, and "1 234,57" should not. A Swedish format should find a negative amount by "-12", and a Swiss German one should find "1'234". It is also worth taking the format's own string, replacing its special characters with the keyboard's, and expecting a match, so that the test does not depend on one version of the ICU data. An en_US case should show that "-$12" still matches and that a memo with a no-break space is not found by an ordinary space, as today.

@@ -5,7 +5,9 @@
  * currency texts by dropping its digits into a template for its sign and width, taken once from
  * the CurrencyFormat after the constructor has checked that path against sample amounts. Anything
  * the templates cannot handle is asked of the format. found() caches answers for digit-free
- * queries and rejects digit queries by their digits before building any text.
+ * queries and rejects digit queries by their digits before building any text. Before the query is
+ * given to AmountTexts, WrittenMarks puts the format's own spaces, minus and apostrophe in place
+ * of their look-alikes, so an amount is found as the keyboard types it.
  */
 #include "LineSearch.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zentavo {
 
@@ -64,6 +67,67 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of an amount's text that are written in several ways that look alike. A space
+// between two digits has a role of its own: French, for example, separates digit groups with
+// another space than the one before the currency symbol.
+enum class Mark { space, groupSpace, minus, apostrophe };
+constexpr std::size_t markCount = 4;
+
+// One way to write a mark, as UTF-8.
+struct MarkWriting {
+    std::string_view bytes;
+    Mark mark;
+};
+
+// The keyboard's character comes first in each family. Spaces are listed as Mark::space only;
+// markAt() tells the group spaces apart by their neighbours.
+constexpr MarkWriting markWritings[] = {
+    {" ", Mark::space},
+    {"\xC2\xA0", Mark::space},          // U+00A0 no-break space
+    {"\xE2\x80\x89", Mark::space},      // U+2009 thin space
+    {"\xE2\x80\xAF", Mark::space},      // U+202F narrow no-break space
+    {"-", Mark::minus},
+    {"\xE2\x88\x92", Mark::minus},      // U+2212 minus sign
+    {"'", Mark::apostrophe},
+    {"\xE2\x80\x99", Mark::apostrophe}, // U+2019 right single quotation mark
+};
+
+// The mark written at byte `i` of the text, with its role there; nothing for any other character.
+std::optional<MarkWriting> markAt(std::string_view text, std::size_t i)
+{
+    for (MarkWriting writing : markWritings) {
+        if (!text.substr(i).starts_with(writing.bytes))
+            continue;
+        if (writing.mark == Mark::space) {
+            const std::size_t after = i + writing.bytes.size();
+            if (i > 0 && isDigit(text[i - 1]) && after < text.size() && isDigit(text[after]))
+                writing.mark = Mark::groupSpace;
+        }
+        return writing;
+    }
+    return std::nullopt;
+}
+
+// Seven whole digits, because some locales leave numbers of four digits ungrouped.
+constexpr Amount markSample = 1'234'567'890;
+
+// The marks one format writes, read from its own texts, and the query rewritten with them.
+class WrittenMarks {
+public:
+    explicit WrittenMarks(const CurrencyFormat& format);
+
+    // The query with each mark as the format writes it. A mark that the format writes in just this
+    // way, or not at all in this role, stays as it is.
+    std::string rewritten(std::string_view query) const;
+
+private:
+    void learn(std::string_view text);
+
+    // By Mark: the writings met in the format's texts, in the order met. The views point into
+    // markWritings' literals.
+    std::array<std::vector<std::string_view>, markCount> seen_;
+};
 
 
 // Amounts of this size are written through the format itself: beyond them the
@@ -259,6 +323,53 @@
     return scratch_.find(query) != std::string::npos;
 }
 
+// ---- WrittenMarks -----------------------------------------------------------
+
+WrittenMarks::WrittenMarks(const CurrencyFormat& format)
+{
+    // Both signs are read: only the negative text has the minus, and a format may set its spaces
+    // differently for it. The edit text is read too, because amounts are also found by it.
+    learn(Text::caselessKey(format.string(markSample)));
+    learn(Text::caselessKey(format.string(-markSample)));
+    learn(format.editText(markSample));
+}
+
+void WrittenMarks::learn(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto met = markAt(text, i);
+        if (!met) {
+            ++i;
+            continue;
+        }
+        auto& seen = seen_[std::size_t(met->mark)];
+        if (std::find(seen.begin(), seen.end(), met->bytes) == seen.end())
+            seen.push_back(met->bytes);
+        i += met->bytes.size();
+    }
+}
+
+std::string WrittenMarks::rewritten(std::string_view query) const
+{
+    std::string out;
+    out.reserve(query.size());
+    for (std::size_t i = 0; i < query.size();) {
+        const auto met = markAt(query, i);
+        if (!met) {
+            out += query[i++];
+            continue;
+        }
+        // Keeping a writing the format uses itself means that no query loses an amount it would
+        // find unchanged. For example, "1 234" gets the format's group space, while the hyphen of
+        // "-$12" stays where the format writes a hyphen.
+        const auto& seen = seen_[std::size_t(met->mark)];
+        const bool keep = seen.empty() || std::find(seen.begin(), seen.end(), met->bytes) != seen.end();
+        out += keep ? met->bytes : seen.front();
+        i += met->bytes.size();
+    }
+    return out;
+}
+
 // ---- LineSearch -------------------------------------------------------------
 
 LineSearch::LineSearch(const Budget& budget, const CurrencyFormat& format, std::string_view typed)
@@ -277,7 +388,9 @@
     toAssign_ = contains(budget.categoryName(BudgetCategory::toAssign), query_);
     deleted_ = contains("Deleted category", query_);
     amounts_.emplace(format);
-    amounts_->setQuery(query_);
+    // Only the amounts get the rewritten query; payees, memos and category names are compared with
+    // query_ as typed.
+    amounts_->setQuery(WrittenMarks(format).rewritten(query_));
 }
 
 bool LineSearch::contains(std::string_view text, std::string_view query)
@@ -325,7 +438,8 @@
             if (contains(split.memo, query_))
                 return true;
     }
-    // Only the line's total amount is searched, not the amounts of its splits.
+    // Only the line's total amount is searched, not the amounts of its splits. amounts_ holds the
+    // query with the format's own spaces, minus and apostrophe.
     return amounts_->found(line.amount);
 }
 
